Sorting a long ball list does more work than it needs to, and one part of it cannot be cancelled. The search for the greatest squared radius runs over the whole list without asking the pace. The number of radix passes depends on that greatest value even if the radii lie close together, and every pass reads all balls twice. Please make the long sort read the balls less often, take only as many passes as the spread of the radii requires, and stay cancellable throughout. The resulting order must stay exactly as it is, ties included.

For lists above `few`, `Sort` first calls `std::ranges::max` over all balls and then runs a radix sort with 11-bit digits. Each pass reads the balls once to count digits and once to scatter them into `sorted`. Those two loops go through `ForEachPiece`, so the pace can stop them. The search for the maximum does not: it is a single call over the whole list that reports no work. The comment next to it promises a sort that can be cancelled at any time, and that is not true while this call runs. A unit of work is about a nanosecond, so with a hundred million balls the search probably takes a tenth of a second or more, well above the 20 ms that the pace is designed for.

The second weakness is the loop condition `greatest >> shift > 0`. The keys are `greatest` minus the squared radius, so the largest key that occurs is `greatest` minus the least squared radius, not `greatest` itself. If the radii lie close together but are large, the present condition runs passes in which every ball has the digit 0. Such a pass copies all balls to the same places in the same order and achieves nothing.

The third cost is the separate counting loop in every pass. How many balls have a given digit does not depend on the order of the balls, so the counts for all passes can be collected in a single read before anything moves. After that, each pass only needs its scatter.

I therefore move the `forEach` helper to the front of the radix part and use it for three kinds of loops: one that finds the least and the greatest squared radius, one that counts all digits, and one scatter per pass. All of them report `unitsPerBall` per ball and can be cancelled between pieces. The number of passes follows from the bit width of `greatest - least`, rounded up to whole digits. If the two are equal, the list is already in order, so `Sort` returns true right after the first loop and allocates no buffer.

Take 20000 balls with squared radii from 31 to 2060. At present `greatest` is 2060, and 2060 shifted by 11 is 1, so there are two passes: the search plus four paced loops, five reads in total. In the new version the greatest key is 2029, which has 11 bits, so one pass is enough and the balls are read three times. With radii from 31 to 5000 the greatest key is 4969, which has 13 bits. Two passes remain, but there are four reads instead of five. If all radii are 5000, today's two passes shrink to the one loop that finds the range.

The order does not change. A scatter that takes the balls in list order is stable, and the keys are the same as before. The passes that disappear are exactly those in which all keys have the digit 0, and a stable scatter on a constant digit leaves the order alone. Balls of equal radius therefore end up where they end up today. I leave the comparison sort for short lists untouched, because its order among ties is unspecified and a different algorithm there could change results.

I also considered skipping any pass whose digit is the same in all balls. Once the passes are bounded by the range, the highest digit always differs between the largest and the smallest ball. A lower digit could only be constant if the radii had very regular gaps, such as 31 and 2079 alone. That is too rare to justify another branch. Wider digits would also save passes, but their tables would fit the cache less well.

The table of counts needs a fixed size. The difference of two 32-bit numbers has at most 32 bits, so three digits of 11 bits always suffice. That makes 6144 counters, or 48 KiB on the stack with 8-byte counters, compared with 16 KiB for the single table today. I keep the subtraction in 64 bits so that it cannot overflow. Allocating `sorted` after the counting means that a job cancelled during the first two loops never requests the buffer. The swap at the end of a pass stays as it is, so a cancelled scatter still leaves every ball in `m_balls`.

A test should use lists longer than 16384 balls, since shorter ones never reach the radix sort. It should compare the result with a stable sort by decreasing squared radius, with distinct coordinates so that the order of ties is checked. Useful ranges are one whose greatest key is 2047, one whose greatest key is 2048, one that needs three digits, and one with all radii equal. For cancellation, a sink that cancels at its first question should make `Sort` return false on a list long enough for the pace to ask.

@@ -1,7 +1,8 @@
 /*
  * Gathers the large balls of every block into one list and orders it by decreasing squared radius.
- * Short lists use a comparison sort; longer ones use a radix sort whose passes go through
- * ForEachPiece, so that the pace can stop them between pieces.
+ * Short lists use a comparison sort; longer ones use a radix sort with as many passes as the range of
+ * the radii requires. All loops of the radix sort over the balls go through ForEachPiece, so that the
+ * pace can stop them between pieces.
  */
 #include "QuillonGranulometry/BallLists.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -20,6 +22,8 @@
 bool CBallList::Sort(CWorkPace& pace) {
     constexpr int digitBits = 11;
     constexpr std::size_t digitCount = std::size_t{1} << digitBits;
+    // Enough for the difference of any two 32-bit numbers, which has at most 32 bits.
+    constexpr std::size_t greatestPassCount = 3;
     constexpr std::int64_t unitsPerBall = 8;
     constexpr std::size_t few = 1 << 14;
     if (m_size <= few) {
@@ -28,31 +32,48 @@
         // Add returning true is read as cancellation, here and in SortedLargeBalls.
         return !pace.Add(static_cast<std::int64_t>(m_size) * 64);
     }
-    // In 64 bits, from which all digits can be shifted out.
-    const std::int64_t greatest = std::ranges::max(Balls(), {}, &StPlacedBall::squaredRadius).squaredRadius;
     // Radix sort, which can be cancelled at any time.
+    const auto forEach = [&](const auto& body) {
+        return ForEachPiece(static_cast<std::int64_t>(m_size), unitsPerBall, pace,
+                            [&](std::int64_t first, std::int64_t end) {
+                                std::for_each(m_balls.get() + first, m_balls.get() + end, body);
+                            });
+    };
+    // In 64 bits, so that their difference cannot overflow.
+    std::int64_t least = m_balls[0].squaredRadius;
+    std::int64_t greatest = least;
+    if (!forEach([&](const StPlacedBall& ball) {
+            least = std::min<std::int64_t>(least, ball.squaredRadius);
+            greatest = std::max<std::int64_t>(greatest, ball.squaredRadius);
+        }))
+        return false;
+    if (least == greatest)
+        return true;
+    // Keys are greatest minus the squared radius, so ascending keys mean decreasing radii. Digits
+    // are taken lowest first, 11 bits at a time, until no bit of the greatest key is left. With radii
+    // from 31 to 5000, the greatest key is 4969, which has 13 bits: there are two passes.
+    const auto keyBits =
+        static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(greatest - least)));
+    const std::size_t passCount = (keyBits + digitBits - 1) / digitBits;
+    const auto digitOf = [greatest](const StPlacedBall& ball, std::size_t pass) {
+        return static_cast<std::size_t>(greatest - ball.squaredRadius) >> (pass * digitBits) &
+               (digitCount - 1);
+    };
+    // The counts do not depend on the order of the balls, so one loop serves all passes.
+    std::array<std::array<std::size_t, digitCount>, greatestPassCount> placesOfPasses{};
+    if (!forEach([&](const StPlacedBall& ball) {
+            for (std::size_t pass = 0; pass < passCount; ++pass)
+                ++placesOfPasses[pass][digitOf(ball, pass)];
+        }))
+        return false;
     auto sorted = std::make_unique_for_overwrite<StPlacedBall[]>(m_size);
-    // Keys are greatest minus the squared radius, so ascending keys mean decreasing radii. Digits
-    // are taken lowest first, 11 bits at a time, until no bit of greatest is left. With greatest
-    // 5000, which has 13 bits, there are two passes, at shifts 0 and 11.
-    for (int shift = 0; greatest >> shift > 0; shift += digitBits) {
-        const auto digitOf = [greatest, shift](const StPlacedBall& ball) {
-            return static_cast<std::size_t>(greatest - ball.squaredRadius) >> shift & (digitCount - 1);
-        };
-        std::array<std::size_t, digitCount> places{};
-        const auto forEach = [&](const auto& body) {
-            return ForEachPiece(static_cast<std::int64_t>(m_size), unitsPerBall, pace,
-                                [&](std::int64_t first, std::int64_t end) {
-                                    std::for_each(m_balls.get() + first, m_balls.get() + end, body);
-                                });
-        };
-        if (!forEach([&](const StPlacedBall& ball) { ++places[digitOf(ball)]; }))
-            return false;
+    for (std::size_t pass = 0; pass < passCount; ++pass) {
+        std::array<std::size_t, digitCount>& places = placesOfPasses[pass];
         std::size_t place = 0;
         // Turns the counts into first places: counts 3, 1, 2 become 0, 3, 4.
         for (std::size_t& next : places)
             next = std::exchange(place, place + next);
-        if (!forEach([&](const StPlacedBall& ball) { sorted[places[digitOf(ball)]++] = ball; }))
+        if (!forEach([&](const StPlacedBall& ball) { sorted[places[digitOf(ball, pass)]++] = ball; }))
             return false;
         // The previous array becomes the buffer of the next pass. A cancelled scatter returns
         // before this swap, so m_balls still holds every ball.
